Reading the configuration repeats itself: six settings each ask separately for their trailing blanks to be removed, and the closing backslash check spells out the BBS directory's full name three times. Simplify this so a setting cannot miss its trimming, with the same values stored.

Six assignments in ReadConfiguration wrap ReadConfigLine in TrimRight: HeaderTitle1, BbsDirectoryLine, DisplayFileLine, CallerFieldChoice, OriginFieldChoice and HeaderTitle2. The two remaining calls, for lines 1 and 3, discard their result. So no caller needs the untrimmed text, yet each assignment has to remember the trimming, and one that forgot it would silently keep trailing blanks in a setting. The check after UpperText has a similar problem: it names Report.Config.BbsDirectory once for Empty, once for At and once for Size, only to ask whether the directory ends with a backslash.

I move the trimming into ReadConfigLine, which returns TrimRight(line). A second helper that trims, beside the raw one, would also remove the repetition, but it would leave two readers to choose between, and the raw one would serve only the lines that are thrown away. Trimming those two lines as well is harmless, because TrimRight is a pure function and ReadSettingsLine has already taken the line from ConfigText. For the backslash I use View().ends_with, which the standard string_view offers in C++20, and the ShortString header already relies on C++20 for its three-way comparison. An empty view does not end with a backslash, so the separate Empty test is no longer needed.

A directory line of "c:\bbs" followed by two spaces gives "c:\bbs" in BbsDirectoryLine and "C:\BBS\" in Config.BbsDirectory, under the present lines and under the new ones. A line of spaces only gives an empty BbsDirectoryLine and "\" in Config.BbsDirectory both ways: today through the Empty test, afterwards because ends_with is false.

The order of the reads must stay as it is, since a line's position gives its meaning, and the number for DaysWindow still goes through ReadConfigNumber. A test should pin down those two directory lines, a directory that already ends with a backslash and gets no second one, and a HeaderTitle1 with blanks on both sides, which keeps the leading ones.

@@ -25,10 +25,12 @@
   EndMissingFileReport(refused);
 }
 
+// The next line without its trailing blanks, which no setting keeps; its
+// leading blanks stay.
 static Text ReadConfigLine() {
   Text line;
   ReadSettingsLine(ConfigText, line);
-  return line;
+  return TrimRight(line);
 }
 
 static std::int16_t ReadConfigNumber() {
@@ -49,21 +51,20 @@
   Report.ConfigFile = ConfigText.Identity;
 
   ReadConfigLine();  // line 1: not used
-  Report.Config.HeaderTitle1 = TrimRight(ReadConfigLine());
+  Report.Config.HeaderTitle1 = ReadConfigLine();
   ReadConfigLine();  // line 3: not used
   // Kept as written too: a message names the directory as the sysop typed it.
-  Report.BbsDirectoryLine = TrimRight(ReadConfigLine());
+  Report.BbsDirectoryLine = ReadConfigLine();
   Report.Config.BbsDirectory = UpperText(Report.BbsDirectoryLine);
-  if (Report.Config.BbsDirectory.Empty() ||
-      Report.Config.BbsDirectory.At(Report.Config.BbsDirectory.Size() - 1) != '\\')
+  if (!Report.Config.BbsDirectory.View().ends_with('\\'))
     Report.Config.BbsDirectory.Append("\\");
-  Report.DisplayFileLine = TrimRight(ReadConfigLine());
+  Report.DisplayFileLine = ReadConfigLine();
   Report.Config.DisplayFileName = UpperText(Report.DisplayFileLine);
   Report.DisplayNameRead = true;
   Report.Config.DaysWindow = ReadConfigNumber();
-  Report.Config.CallerFieldChoice = TrimRight(ReadConfigLine());
-  Report.Config.OriginFieldChoice = TrimRight(ReadConfigLine());
-  Report.Config.HeaderTitle2 = CenterText(TrimRight(ReadConfigLine()), 73);
+  Report.Config.CallerFieldChoice = ReadConfigLine();
+  Report.Config.OriginFieldChoice = ReadConfigLine();
+  Report.Config.HeaderTitle2 = CenterText(ReadConfigLine(), 73);
 
   CloseText(ConfigText);
   CheckFileResult();
